keep_window_on_top should stop treating windows on other virtual desktops as cover. Today any window stacked higher than ours that is neither minimised nor kept above makes the function ask the window manager for a raise and answer put_back, even when that window is on a different desktop and cannot hide ours. Such windows should be passed over. If our window is shown on all desktops, the current desktop should decide. Where the desktop information needed for the comparison is missing, the answer should stay as it is today. This avoids needless restacking and makes clear and put_back trustworthy.

keep_window_on_top walks the stacking list upwards from our window and decides whether something covers it. For each higher window it reads the _NET_WM_STATE list and sets passed when it finds above or hidden. Everything else sets covered, and the loop ends there. No step asks which desktop the higher window belongs to. The _NET_CLIENT_LIST_STACKING property holds the clients of all desktops in one order, so a window on another workspace can stand above ours in the list without ever being on the screen together with it.

The hidden state does not fill this gap. In the EWMH convention it marks windows that would not be visible even if their desktop were the active one, which in practice means minimised ones. An ordinary window on another desktop therefore usually carries neither of the two states, and the loop takes it for cover. The result is a needless request to the window manager and a put_back answer, although nothing on the user's screen hides the window.

EWMH already has what I need. _NET_WM_DESKTOP on a client window gives its desktop number, with 0xFFFFFFFF for a window shown on all of them, and _NET_CURRENT_DESKTOP on the root gives the desktop in use. Both are 32-bit cardinals, so c.cardinals can read them in the same way as active_window reads its property: an empty list becomes nullopt, and otherwise the first value counts. I put the small helpers right after active_window for that reason.

The first question is which desktop to compare against. If our window has a normal number, that number is right even while the user is looking at another desktop, because only windows on our own desktop can ever cover ours. If our window is on all desktops, its own value says nothing useful, and the current desktop takes its place. Treating such a window as sharing a desktop with everything would be simpler, but a small always-on-top window is quite likely to be set up that way, and it would then gain nothing from the change.

Take a stack of ours and then M, where M has no states, ours has desktop 0 and M has desktop 1. Under the present lines passed stays false for M, covered becomes true, and the function goes on to ask for the raise. Under the new lines the desktop to watch is 0, M's number is 1, and covered stays false, so the function returns Restacked::clear. If M is on desktop 0 as well, or has 0xFFFFFFFF, covered becomes true just as it does now.

Now let ours have 0xFFFFFFFF while _NET_CURRENT_DESKTOP is 1. A higher window on desktop 2 is passed over, and a higher window on desktop 1 counts as cover. When the user switches to desktop 2, the same stack gives the opposite answer for these two windows at the next call. That suits the function, because it keeps no state and judges the situation afresh each time. The setup code in the shell calls it with a window id and takes the answer from there. It probably does so repeatedly, but that still has to be checked.

Missing information must not turn a real cover into clear. A window manager may not support desktops at all, or a window may lack the property. A window may also vanish during the walk, in which case its property read gives nothing. In all of these cases I let the higher window count as cover, which is the present behaviour. Only two known, different numbers excuse a window, and 0xFFFFFFFF on the higher window never does. The cost of a wrong guess in this direction is one superfluous raise, whereas the other direction would leave our window hidden.

There is one limit that I accept. Some window managers show a different desktop on each monitor at the same time, while _NET_CURRENT_DESKTOP names only one of them. For a window of ours that is on all desktops, cover on the other monitor would then go unnoticed until its desktop becomes the current one. A window of ours with its own number is not affected. I considered comparing rectangles as well, but that would also change the answer for windows on the same desktop, which is a separate decision.

The extra work is modest. The atom and our own desktop are read once before the loop, plus the root property when our window is on all desktops. Inside the loop, the desktop is read only for a window that its states did not already excuse, and not at all when there is no desktop to compare with. The signature and the two Restacked values stay the same. The header's description of clear, that nothing covers the window, still holds, although its account of which windows are passed could mention desktops later.

A test should set the stacking list and the desktop properties and pin down five cases: a higher window on another desktop gives clear, one on the same desktop gives put_back, one with 0xFFFFFFFF gives put_back, one without the property gives put_back, and our window on all desktops follows _NET_CURRENT_DESKTOP. It is also worth placing a window from the same desktop above one from another desktop, to show that the walk goes on past the excused window and still finds the real cover.

@@ -184,6 +184,34 @@
   return v.front();
 }
 
+// Stands in _NET_WM_DESKTOP in place of a number when a window is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop number in a property: _NET_WM_DESKTOP on a client window, _NET_CURRENT_DESKTOP on
+// the root. nullopt when the property is absent, as it is under a manager without desktops.
+std::optional<uint32_t> desktop_number(const Connection& c, xcb_window_t w, xcb_atom_t prop) {
+  auto v = c.cardinals(w, prop);
+  if (v.empty()) return std::nullopt;
+  return v.front();
+}
+
+// The desktop whose windows can cover w: its own, or the current one when w is shown on all of
+// them. nullopt when that is not known.
+std::optional<uint32_t> desktop_to_watch(const Connection& c, xcb_window_t w, xcb_atom_t net_wm_desktop) {
+  const auto home = desktop_number(c, w, net_wm_desktop);
+  if (home != kAllDesktops) return home;
+  return desktop_number(c, c.root(), c.atom("_NET_CURRENT_DESKTOP"));
+}
+
+// Whether w may be seen on the given desktop. Only two known and different numbers rule it out, so
+// that missing information never hides a window that does cover ours.
+bool may_be_on_desktop(const Connection& c, xcb_window_t w, xcb_atom_t net_wm_desktop,
+                       std::optional<uint32_t> desktop) {
+  if (!desktop) return true;
+  const auto other = desktop_number(c, w, net_wm_desktop);
+  return !other || *other == kAllDesktops || *other == *desktop;
+}
+
 // The client behind a window of the focus chain: the nearest ancestor (itself included) that the
 // window manager manages (it carries WM_STATE), else the top-level window itself (no manager).
 std::optional<xcb_window_t> top_level_of(const Connection& c, xcb_window_t w) {
@@ -329,16 +357,21 @@
 
   const xcb_atom_t net_state = c.atom("_NET_WM_STATE");
   const xcb_atom_t above = c.atom("_NET_WM_STATE_ABOVE");
+  const xcb_atom_t net_wm_desktop = c.atom("_NET_WM_DESKTOP");
   const xcb_atom_t hidden = c.atom("_NET_WM_STATE_HIDDEN");
+  // The stacking list holds the windows of all desktops, so the place in it alone does not tell
+  // whether a higher window is ever on the screen together with ours.
+  const std::optional<uint32_t> desktop = desktop_to_watch(c, window, net_wm_desktop);
   bool covered = false;
-  // Looks only at the windows stacked higher than ours. Those that are minimised or themselves
-  // kept above do not count as cover. In the stack A, ours, B (above), C (plain), B is passed over
-  // and C makes it covered.
+  // Looks only at the windows stacked higher than ours. Those that are minimised, themselves kept
+  // above or on another desktop do not count as cover. In the stack A, ours, B (above), C (plain,
+  // another desktop), D (plain, same desktop), B and C are passed over and D makes it covered.
   for (auto it = self + 1; it != stack.end() && !covered; ++it) {
     bool passed = false;
     for (uint32_t s : c.cardinals(*it, net_state))
       if (s == above || s == hidden) passed = true;
-    covered = !passed;
+    // The desktop is asked for only when the states have not excused the window already.
+    covered = !passed && may_be_on_desktop(c, *it, net_wm_desktop, desktop);
   }
   if (!covered) return Restacked::clear;
 
